The payments tab has two shortcuts that save database work: it decides from data it already holds whether the entry-fee rule needs the database's count and next year's fees, and it tests a row against the list filter in memory. Our tests call neither, so a slip could bring needless queries back or show wrong rows unnoticed. Please cover both shortcuts, including rows with null columns. Please also pin which payment kinds an office may edit or cancel, at both ends of the charge range. Existing checks must keep their strength, and the program itself must not change.

The paths worth protecting here are the ones the payments tab probably takes on each move to another member or payment and on each change of a filter box. Two functions keep those paths cheap. EntryFeeRuleApplies says whether the entry-fee rule needs the database's count and next year's fees, and PaymentsFilterAccepts applies the list filter to a row's values. These are tests, not the program, so nothing here can be made faster. The nearest useful work is to fix in checks the behaviour that the speed depends on.

At present the entry-fee test looks only at the entryFee field of what ComputePaymentsTabState returns. It builds a candidate with every fee filled in and expects true. That checks the final answer, but not the earlier question of whether the fees have to be fetched at all. If the gate started to say yes for everybody, the button would still come out right, and the cost would be queries that serve no purpose.

The opposite error is worse for the clerk. The gate is asked before the count and the fees are known, so it must not depend on them. If it looked at nextEntry and found it empty, it would answer no, the fees would never be fetched, and the button would never appear. The present candidate cannot reveal this, because its four fee texts are already "401", "100", "300" and "50".

So the first new check on the gate takes the same candidate, clears the four texts and expects EntryFeeRuleApplies to be true. For the same input entryFee must still be false, since a button cannot be offered on fees that are undefined. With the texts in place, the state has entryFee true at balances of 500.50 and 150. With them cleared, the gate says yes and the button stays hidden. Together the two results describe the moment just before the queries.

For the negative side I use two conditions: a memberState of 1 instead of 9, and nextYearFeesFlag set to false. Either of them settles the answer without the database, so the rule has no need of the count or the fees. I keep the four fees filled in for these cases, so that a refusal can only come from the member's state or from the season.

I leave hasPayments and paymentsRequired out of the gate's checks. Both probably rule the question out as well, but it still has to be checked whether EntryFeeRuleApplies tests them itself or leaves them to ComputePaymentsTabState. A check that guesses at that split could fail on a correct program.

Both tests need the same candidate, so its construction moves out of the entry-fee test into entryFeeCandidate, next to regional. The alternative is to copy ten assignments, and two copies of balances that sit exactly on a limit would soon drift apart. The arithmetic comment moves with the values it explains: 300 plus 200.50 for the regional balance, and 100 plus 50 for the national one. The entry-fee test keeps its expectation of true and the same values. Its input can now be const, because the changes are applied to copies.

The filter has the second gap. The last assertion before the end of the namespace compares PaymentsFilterSql for the national boxes with dostep='x', valid='1' and rodzaj>=0, as text. PaymentsFilterAccepts is declared as the same condition over a row's DOSTEP, VALID and RODZAJ, yet no check calls it. The view and the in-memory test could therefore disagree, and a list filtered in memory would show other rows than the same boxes give in SQL.

I test the row condition under four box settings whose condition I state beside each constant. One row shows why several settings are needed. A row with access "x", valid "0" and kind 9 fails under the default boxes, which want another office and a valid payment. The same row passes with all boxes clear, because there the condition only excludes '*'. At present neither outcome is checked; with the new table the second is.

Comparing PaymentsFilterAccepts with the text by running the SQL would be the strongest proof, but it would need a database in a test of plain rules. Parsing the text inside the test would amount to a second implementation with errors of its own. A table of rows with the expected answer written out is easier to read, and it names the row and the boxes that fail.

The edges lie in the kind and the access. With the box that hides balance operations ticked, the condition is rodzaj<7, so kind 6 must pass and kind 7 must not. Without that box, kind 0 and kind 9 both pass. With both offices ticked, access "x" and access "1" each get through. These are the places where a < turned into <=, or a swapped office, would show first.

Nulls deserve their own test. In SQL a comparison with null is never true, so even dostep='x' or dostep<>'x' rejects a null, although the condition looks as if it admits everything. An in-memory version that turns the value into an empty string would accept it, because an empty string is different from 'x'. For each of the four settings I first confirm that a complete row passes, and then replace access, valid and kind in turn with an empty QVariant and expect a refusal. Without the complete row first, a function that always answers false would satisfy the test.

The third subject is the rule for editing and cancelling, which a move to another payment also decides from the row alone. The table shows kind 2, valid and cancelled, and kind 9, but not the ends of the range. PaymentMayChange is documented for kinds 0 to 6, so I add kinds 0, 6 and 7 to the tab's table. I also call the function directly for each kind from 0 to 6, for both offices, with the other office's row and with a cancelled payment. Kinds 7, 8 and 9 must be refused even when they are valid and the office's own.

Besides this, the file needs QVariant by name, so I include it directly instead of relying on the logic header to bring it in. The opening comment should also mention the new subjects, or a reader would look for them elsewhere. No production code has to change. The new expectations rest on the documented contracts and on the conditions that the filter text spells out, and I keep them away from inputs for which those leave the answer open, such as a negative kind.

@@ -1,8 +1,10 @@
 // The plain rules of the payments: kind defaults and periods, amounts as the clerk types them, the
-// payments tab's command states, the transfer and refund buttons, and the list filter.
+// payments tab's command states and when they need the database, the transfer and refund buttons,
+// and the list filter, both as text and row by row.
 #include "finance/Fees.h"
 #include "finance/PaymentsTabLogic.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace finance;
@@ -109,6 +111,25 @@
     in.kind = kind;
     in.valid = QString::fromLatin1(valid);
     in.statement = QString::fromLatin1(statement);
+    return in;
+}
+
+// A candidate after a December login who is offered the entry fee. Both balances are set exactly at
+// the limit. The regional one needs 300 plus half of 401, here with its grosze: 300 + 200.50 =
+// 500.50. The national one needs 100 + 50 = 150.
+PaymentsTabInput entryFeeCandidate()
+{
+    PaymentsTabInput in = regional("1", 9, "1");
+    in.memberState = 9;
+    in.nextYearFeesFlag = true;
+    in.memberId = 7;
+    in.paymentsRequired = true;
+    in.nextRelv = QStringLiteral("401");
+    in.nextNarv = QStringLiteral("100");
+    in.nextEntry = QStringLiteral("300");
+    in.nextInsurance = QStringLiteral("50");
+    in.nationalBalance = zl("150");
+    in.balance = zl("500.5");
     return in;
 }
 
@@ -140,6 +161,9 @@
     const Case cases[] = {
         {"own valid charge", regional("1", 2, "1"), true, false, std::nullopt},
         {"cancelled charge", regional("1", 2, "0"), false, false, std::nullopt},
+        {"lowest kind of a charge", regional("1", 0, "1"), true, false, std::nullopt},
+        {"highest kind of a charge", regional("1", 6, "1"), true, false, std::nullopt},
+        {"first kind past the charges", regional("1", 7, "1"), false, false, std::nullopt},
         {"cash payment onto the balance", regional("1", 9, "1", "KASA"), false, true, std::nullopt},
         {"bank payment onto the balance", regional("1", 9, "1", "W/12"), false, false, std::nullopt},
         {"national row in a regional office", regional("x", 9, "1", "KASA"), false, false, std::nullopt},
@@ -160,20 +184,8 @@
 
 TEST(PaymentsTabState, EntryFeeButtonNeedsACandidateWithEnoughOnBothBalances)
 {
-    // Both balances are set exactly at the limit. The regional one needs 300 plus half of 401,
-    // here with its grosze: 300 + 200.50 = 500.50. The national one needs 100 + 50 = 150. One
-    // grosz less on either hides the button.
-    PaymentsTabInput in = regional("1", 9, "1");
-    in.memberState = 9;
-    in.nextYearFeesFlag = true;
-    in.memberId = 7;
-    in.paymentsRequired = true;
-    in.nextRelv = QStringLiteral("401");
-    in.nextNarv = QStringLiteral("100");
-    in.nextEntry = QStringLiteral("300");
-    in.nextInsurance = QStringLiteral("50");
-    in.nationalBalance = zl("150");
-    in.balance = zl("500.5");
+    // Both balances are exactly at the limit, so one grosz less on either hides the button.
+    const PaymentsTabInput in = entryFeeCandidate();
     EXPECT_EQ(ComputePaymentsTabState(in).entryFee, true);
     struct Change {
         const char* name;
@@ -195,6 +207,47 @@
         PaymentsTabInput changed = in;
         c.apply(changed);
         EXPECT_EQ(ComputePaymentsTabState(changed).entryFee, false) << c.name;
+    }
+}
+
+TEST(EntryFeeRule, AsksForTheFeesWhileTheyAreStillUnknown)
+{
+    // The question comes before the fees are read, so their absence must not answer it.
+    PaymentsTabInput in = entryFeeCandidate();
+    in.nextRelv.clear();
+    in.nextNarv.clear();
+    in.nextEntry.clear();
+    in.nextInsurance.clear();
+    EXPECT_TRUE(EntryFeeRuleApplies(in));
+    EXPECT_FALSE(ComputePaymentsTabState(in).entryFee);
+}
+
+TEST(EntryFeeRule, SparesTheDatabaseForOtherMembersAndOutsideDecember)
+{
+    // The fees stay filled in, so that the refusal comes from the one field changed.
+    PaymentsTabInput notCandidate = entryFeeCandidate();
+    notCandidate.memberState = 1;
+    EXPECT_FALSE(EntryFeeRuleApplies(notCandidate));
+    PaymentsTabInput outsideDecember = entryFeeCandidate();
+    outsideDecember.nextYearFeesFlag = false;
+    EXPECT_FALSE(EntryFeeRuleApplies(outsideDecember));
+}
+
+TEST(PaymentMayChange, TakesValidChargesOfTheOfficesOwn)
+{
+    const QString own = QStringLiteral("1"), nationalRow = QStringLiteral("x");
+    const QString valid = QStringLiteral("1"), cancelled = QStringLiteral("0");
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(PaymentMayChange(false, own, kind, valid));
+        EXPECT_TRUE(PaymentMayChange(true, nationalRow, kind, valid));
+        EXPECT_FALSE(PaymentMayChange(false, nationalRow, kind, valid));
+        EXPECT_FALSE(PaymentMayChange(true, own, kind, valid));
+        EXPECT_FALSE(PaymentMayChange(false, own, kind, cancelled));
+    }
+    for (int kind : {7, 8, 9}) {
+        EXPECT_FALSE(PaymentMayChange(false, own, kind, valid)) << kind;
+        EXPECT_FALSE(PaymentMayChange(true, nationalRow, kind, valid)) << kind;
     }
 }
 
@@ -235,4 +288,57 @@
     EXPECT_EQ(PaymentsFilterSql({false, true, true, false}), QStringLiteral(" dostep='x'  and  valid='1'  and  rodzaj>=0 "));
 }
 
+// dostep<>'x' and valid='1' and rodzaj>=0
+const PaymentsFilter defaultBoxes{};
+// dostep<>'*' and valid<>'*' and rodzaj>=0
+const PaymentsFilter clearBoxes{false, false, false, false};
+// (dostep='x' or dostep<>'x') and valid<>'*' and rodzaj<7
+const PaymentsFilter bothOffices{true, true, false, true};
+// dostep='x' and valid='1' and rodzaj>=0
+const PaymentsFilter nationalOnly{false, true, true, false};
+
+TEST(PaymentsFilter, RowsPassAsTheTextSays)
+{
+    struct Case {
+        const char* name;
+        PaymentsFilter filter;
+        const char* access;
+        const char* valid;
+        int kind;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"default, lowest kind", defaultBoxes, "1", "1", 0, true},
+        {"default, balance operation", defaultBoxes, "1", "1", 9, true},
+        {"default, national row", defaultBoxes, "x", "1", 2, false},
+        {"default, cancelled row", defaultBoxes, "1", "0", 2, false},
+        {"clear, cancelled national row", clearBoxes, "x", "0", 9, true},
+        {"both offices, last kind below 7", bothOffices, "x", "0", 6, true},
+        {"both offices, regional row", bothOffices, "1", "1", 6, true},
+        {"both offices, kind 7", bothOffices, "1", "1", 7, false},
+        {"national, own row", nationalOnly, "x", "1", 9, true},
+        {"national, regional row", nationalOnly, "1", "1", 2, false},
+        {"national, cancelled row", nationalOnly, "x", "0", 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaymentsFilterAccepts(c.filter, QString::fromLatin1(c.access), QString::fromLatin1(c.valid), c.kind),
+                  c.accepted)
+            << c.name;
+    }
+}
+
+TEST(PaymentsFilter, ANullColumnNeverPasses)
+{
+    const QVariant null, valid(QStringLiteral("1")), kind(2);
+    for (const PaymentsFilter& f : {defaultBoxes, clearBoxes, bothOffices, nationalOnly}) {
+        SCOPED_TRACE(PaymentsFilterSql(f).toStdString());
+        // The complete row passes, so each refusal below is owed to the null alone.
+        const QVariant access(f.national ? QStringLiteral("x") : QStringLiteral("1"));
+        EXPECT_TRUE(PaymentsFilterAccepts(f, access, valid, kind));
+        EXPECT_FALSE(PaymentsFilterAccepts(f, null, valid, kind));
+        EXPECT_FALSE(PaymentsFilterAccepts(f, access, null, kind));
+        EXPECT_FALSE(PaymentsFilterAccepts(f, access, valid, null));
+    }
+}
+
 } // namespace
